The random-world comparison between the game's solver and the backend's leaves several of the solver's paths untried. No world uses interleaved contact and friction rows or anisotropic friction, none asks for its islands to be solved one by one, and no world changes its solver mode, bodies or joints between steps. `reserve` is not exercised either. A difference on those paths would pass unnoticed. Please cover these situations with the same bit-for-bit checks, including that a generous reservation stops the body, contact, friction and joint lists from growing. The existing worlds and their checks must stay as they are.

`StepsRandomWorldsToTheBackendsBits` builds the same `RandomWorld` twice, gives one the backend's solver and the other `GameConstraintSolver`, and steps both 200 times. After each step it compares every body's transform and velocities bit for bit. At the end it compares the joint feedback, the recorded residuals and the recorded joint rows. This is a strong check, but it is only as good as the worlds it is given, and those worlds do not vary enough.

The clearest gap is where the game's solver hands work back to the backend. Its header says that interleaved rows are left to the backend, and so are manifolds of bodies with anisotropic friction. These are decisions in the game's code, and a wrong condition there would send such rows through the game's own path. Today no case sets `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS`, and `WorldCase` has no way to ask for anisotropic friction.

The second gap is grouping. The constructor sets the iteration count, the mode, the threshold, split impulse, cfm and damping, but it leaves `m_minimumSolverBatchSize` at the backend's default, which merges small islands into one group. The game's solver remembers facts about the group set up last, such as whether every body in it pushes without its factors. A value left over from one island would do harm only when several groups are solved in one step, and the present worlds do nothing to bring that about.

For this I want a world that certainly has two islands at the start. The loop places every body at x between -2 and 2, so the heap is dense and may well be a single island. I therefore move the bodies from index 14 on by 10 along x. For body 14, the x coordinate now lies between -2 and 2, and in the new cases it lies between 8 and 12.

The shapes are too small to bridge that distance. The largest box has half extents of 0.8, 0.5 and 0.8, so its corner is about 1.24 from its centre. The first heap therefore reaches at most about 3.24 and the second begins at about 6.76. The hinges join an even body to the next odd one, so 12 goes with 13 and 14 with 15, and the ball joint (5 and 9) and the spring (3 and 6) stay inside the first heap. Index 14 is thus a split that no joint crosses.

The two heaps should also differ in kind, since the remembered fact is about factors. In the two-heap cases the first body always gets the linear factor (1, 0, 1), and no body of the second heap gets it. The solver then meets an island that needs the factors' products and one that does not within the same step, at least at the start. In the other worlds the condition reduces to the present one.

I have to be careful with the random sequence. The position is drawn inside the same `add` call as the mass, and the evaluation order of function arguments is unspecified. Drawing the position into a variable beforehand could silently change every existing world on some compilers. So I keep the call as it is and add an offset to x, which is 0 in the existing cases. The anisotropic friction uses fixed figures and the parity of `i`, so it draws nothing. `n.pick(4)` is still called first, once per body.

A test of separate islands should show that it really has them. `Recording` already overrides the set-up of a group, so I count the calls there. With 200 steps, a world solved as one group per step gives a count of 200. With two heaps and a batch size of 1, the first step alone gives at least two groups and each later step at least one, so the count is at least 201. The check is that it exceeds the number of steps, and the two solvers' counts must also agree.

The third gap is change over time. The header notes that the backend picks its rows again whenever the solver mode changes, yet each present world keeps one mode from beginning to end. I want one run that moves through two friction directions, interleaved rows, shuffled rows and back to the usual mode. In between, the bodies from index 14 on leave with their joints and later return, and every joint is enabled again, including the disabled one. Each change is applied to both worlds before the same step, so their bits must still agree.

Taking bodies out has to respect the joints. A joint must leave the world before either of its bodies does, and it must come back after both are in again. I find the joints by comparing their bodies with the leaving ones, rather than by listing joint indices, so the rule still holds if someone adds a joint. The destructor removes everything from the world, so the run puts the bodies back well before it ends.

`reserve` deserves two checks. The first is that reserving too little or plenty does not alter a single bit. The second is its stated purpose, namely that an island within the reserved size does not make the lists grow. For that I compare the capacities of the body, contact, friction and joint row lists before and after the run. I reserve 64 bodies, 256 joints and 1024 manifolds for a world of 25 bodies and 14 joints, so the check does not depend on how many rows the solver counts per manifold. For the reservation of one of each I check only the bits, because the lists are then expected to grow.

With three tests sharing the comparison, copying the stepping loop and the final checks would be poor. I move them into a small struct that owns both worlds, with one function for a step and one for the end. Every existing assertion goes along unchanged in strength. The per-step function uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops at the first body that differs.

One comment needs mending on the way. It says that the breaking joint breaks in every one of these worlds, but the line below it only checks that both worlds agree about it. I cannot claim the stronger statement for the new worlds, so the comment should say what the check says.

I considered comparing the contact rows as well, as is done for the joint rows. I leave that out, because the backend probably does not write every field of a contact row, so a comparison of whole records could fail on bytes that mean nothing. The residuals of every iteration and the bodies' velocities after every step already depend on those rows.

@@ -2,7 +2,9 @@
 // applied impulse, both bodies' velocity changes, the returned residual) over many random rows, with
 // fixed bodies, limits reached and not, soft rows, zero masses and factors, signed zeros, denormals,
 // huge and infinite numbers among the numbers. And whole random worlds stepped with the game's
-// solver and with the backend's, which must not part by a bit, joint rows as set up included.
+// solver and with the backend's, which must not part by a bit, joint rows as set up included: also
+// where the islands are solved one by one, where the solver leaves rows to the backend, and where the
+// solver's mode, the bodies and the joints change between steps.
 
 #include "platform/physics/ConstraintRows.h"
 
@@ -265,13 +267,24 @@
 
 /// Records what every solver iteration returns (its largest squared residual), and the joint rows
 /// every set-up leaves (the joint each names left out: the two worlds' joints are not the same objects).
+/// Counts the groups set up, too.
 template <typename Solver> struct Recording : Solver {
     std::vector<btScalar> residuals;
     std::vector<btSolverConstraint> jointRows;
+    int groups = 0;
+
+    /// The room in the lists of bodies, contact rows, friction rows and joint rows.
+    std::vector<int> capacities() const {
+        return {this->m_tmpSolverBodyPool.capacity(), this->m_tmpSolverContactConstraintPool.capacity(),
+                this->m_tmpSolverContactFrictionConstraintPool.capacity(),
+                this->m_tmpSolverNonContactConstraintPool.capacity()};
+    }
+
     btScalar solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
                                           btPersistentManifold** manifolds, int numManifolds,
                                           btTypedConstraint** constraints, int numConstraints,
                                           const btContactSolverInfo& info, btIDebugDraw* draw) override {
+        ++groups;
         const btScalar r = Solver::solveGroupCacheFriendlySetup(bodies, numBodies, manifolds, numManifolds,
                                                                 constraints, numConstraints, info, draw);
         for (int i = 0; i < this->m_tmpSolverNonContactConstraintPool.size(); ++i) {
@@ -299,13 +312,18 @@
     btScalar globalCfm = 0; // softness of every joint row
     btScalar damping = 1;   // of the joints' velocities along their rows
     bool lockedAxes = true; // some bodies move in a plane only (else every body's factors are one)
+    bool anisotropic = false;     // every other body slides more easily along some of its axes
+    bool separateIslands = false; // two heaps apart, each island solved as a group of its own
 };
 
 /// Boxes and balls dropped in a heap on the ground, some hinged in chains (limits, motors, joints
 /// asking for more or fewer iterations than the world, a disabled one, one to the world, one that
 /// breaks, one reporting its forces), one spring joint, one ball joint, rolling friction on the
-/// balls.
+/// balls. With separate islands the bodies from kSecondHeap on make a second heap.
 struct RandomWorld {
+    /// No joint holds a body before this one to a body from it on.
+    static constexpr size_t kSecondHeap = 14;
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -326,10 +344,14 @@
         info.m_splitImpulse = c.splitImpulse;
         info.m_globalCfm = c.globalCfm;
         info.m_damping = c.damping;
+        // The backend otherwise puts small islands together into one group.
+        if (c.separateIslands) info.m_minimumSolverBatchSize = 1;
 
         Numbers n(seed);
         add(std::make_unique<btBoxShape>(btVector3(20, 1, 20)), 0, btVector3(0, -1, 0));
         for (int i = 0; i < 24; ++i) {
+            const bool secondHeap = c.separateIslands && bodies.size() >= kSecondHeap;
+            const float heapX = secondHeap ? 10.0f : 0.0f;
             const bool ball = n.pick(3) == 0;
             std::unique_ptr<btCollisionShape> shape;
             if (ball)
@@ -338,13 +360,17 @@
                 shape = std::make_unique<btBoxShape>(
                     btVector3(n.uniform(0.2f, 0.8f), n.uniform(0.2f, 0.5f), n.uniform(0.2f, 0.8f)));
             btRigidBody& b = add(std::move(shape), n.uniform(0.5f, 20),
-                                 btVector3(n.uniform(-2, 2), n.uniform(0.5f, 6), n.uniform(-2, 2)));
+                                 btVector3(n.uniform(-2, 2) + heapX, n.uniform(0.5f, 6), n.uniform(-2, 2)));
             b.setLinearVelocity(btVector3(n.uniform(-2, 2), n.uniform(-2, 2), n.uniform(-2, 2)));
             b.setAngularVelocity(btVector3(n.uniform(-3, 3), n.uniform(-3, 3), n.uniform(-3, 3)));
             b.setFriction(n.uniform(0.2f, 1.2f));
             if (ball)
                 b.setRollingFriction(n.uniform(0.01f, 0.2f)), b.setSpinningFriction(n.uniform(0.01f, 0.1f));
-            if (n.pick(4) == 0 && c.lockedAxes) b.setLinearFactor(btVector3(1, 0, 1));
+            // Of two heaps the first always has a body with a locked axis and the second none, so that
+            // one step's groups need the factors and do without them.
+            const bool inPlane = n.pick(4) == 0 || (c.separateIslands && i == 0);
+            if (inPlane && c.lockedAxes && !secondHeap) b.setLinearFactor(btVector3(1, 0, 1));
+            if (c.anisotropic && i % 2 == 0) b.setAnisotropicFriction(btVector3(0.2f, 1, 0.6f));
         }
         // Hinges between neighbours in the list.
         for (size_t i = 2; i + 1 < bodies.size(); i += 2) {
@@ -385,6 +411,35 @@
             world->removeRigidBody(b.get());
     }
 
+    /// The usual solver mode with `extra` flags, from the next step on.
+    void setMode(int extra) {
+        world->getSolverInfo().m_solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD | extra;
+    }
+
+    /// Whether the joint holds a body from `first` on.
+    bool holdsAnyFrom(const btTypedConstraint& joint, size_t first) const {
+        for (size_t i = first; i < bodies.size(); ++i)
+            if (&joint.getRigidBodyA() == bodies[i].get() || &joint.getRigidBodyB() == bodies[i].get())
+                return true;
+        return false;
+    }
+
+    /// Takes the bodies from `first` on out of the world, the joints that hold them before them.
+    void takeOutFrom(size_t first) {
+        for (auto& j : joints)
+            if (holdsAnyFrom(*j, first)) world->removeConstraint(j.get());
+        for (size_t i = first; i < bodies.size(); ++i)
+            world->removeRigidBody(bodies[i].get());
+    }
+
+    /// Puts back what takeOutFrom took out, where it was and as fast as it was.
+    void putBackFrom(size_t first) {
+        for (size_t i = first; i < bodies.size(); ++i)
+            world->addRigidBody(bodies[i].get());
+        for (auto& j : joints)
+            if (holdsAnyFrom(*j, first)) world->addConstraint(j.get(), true);
+    }
+
     btRigidBody& add(std::unique_ptr<btCollisionShape> shape, btScalar mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -395,6 +450,53 @@
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world->addRigidBody(bodies.back().get());
         return *bodies.back();
+    }
+};
+
+/// The same random world twice: one with the backend's solver, one with the game's.
+struct WorldPair {
+    using BackendSolver = Recording<btSequentialImpulseConstraintSolver>;
+    using OurSolver = Recording<GameConstraintSolver>;
+
+    RandomWorld backend, ours;
+
+    WorldPair(const WorldCase& c, uint32_t seed)
+        : backend(std::make_unique<BackendSolver>(), c, seed), ours(std::make_unique<OurSolver>(), c, seed) {}
+
+    BackendSolver& backendSolver() { return static_cast<BackendSolver&>(*backend.solver); }
+    OurSolver& ourSolver() { return static_cast<OurSolver&>(*ours.solver); }
+
+    /// Steps both worlds; every body must be at the same place and as fast in both, to the bit.
+    void step(int step) {
+        backend.world->stepSimulation(1 / 60.0f, 1, 1 / 60.0f);
+        ours.world->stepSimulation(1 / 60.0f, 1, 1 / 60.0f);
+        for (size_t i = 0; i < backend.bodies.size(); ++i) {
+            const btRigidBody& x = *backend.bodies[i];
+            const btRigidBody& y = *ours.bodies[i];
+            ASSERT_TRUE(sameBits(x.getWorldTransform(), y.getWorldTransform()))
+                << "body " << i << ", step " << step;
+            ASSERT_TRUE(sameBits(x.getLinearVelocity(), y.getLinearVelocity()))
+                << "body " << i << ", step " << step;
+            ASSERT_TRUE(sameBits(x.getAngularVelocity(), y.getAngularVelocity()))
+                << "body " << i << ", step " << step;
+        }
+    }
+
+    /// What the solvers recorded over all the steps must be the same, too.
+    void expectSameSolving() {
+        // The breaking joint has broken in both worlds or in neither.
+        EXPECT_EQ(backend.joints[3]->isEnabled(), ours.joints[3]->isEnabled());
+        EXPECT_TRUE(sameBits(backend.feedback, ours.feedback));
+        const BackendSolver& expected = backendSolver();
+        const OurSolver& got = ourSolver();
+        EXPECT_EQ(expected.groups, got.groups);
+        ASSERT_EQ(expected.residuals.size(), got.residuals.size());
+        EXPECT_EQ(std::memcmp(expected.residuals.data(), got.residuals.data(),
+                              expected.residuals.size() * sizeof(btScalar)),
+                  0);
+        ASSERT_EQ(expected.jointRows.size(), got.jointRows.size());
+        for (size_t i = 0; i < expected.jointRows.size(); ++i)
+            ASSERT_TRUE(sameBits(expected.jointRows[i], got.jointRows[i])) << "joint row " << i;
     }
 };
 
@@ -409,41 +511,98 @@
         {"factors of one everywhere", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0, true, 0, 1, false},
         {"factors of one everywhere, two friction directions, no split impulse",
          SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS, 0, false, 0, 1, false},
-    };
+        {"interleaved contact and friction rows",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, 0, true},
+        {"interleaved rows, two friction directions, no split impulse",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS |
+             SOLVER_USE_2_FRICTION_DIRECTIONS,
+         0, false},
+        {"anisotropic friction", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0, true, 0, 1, true, true},
+        {"anisotropic friction, two friction directions",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS, 0, true, 0, 1, true, true},
+        {"islands one by one", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0, true, 0, 1, true, false, true},
+        {"islands one by one, iterations ending early on the residual",
+         SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 1e-3f, true, 0, 1, true, false, true},
+    };
+    const int steps = 200;
     for (const WorldCase& c : cases) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            RandomWorld backend(std::make_unique<Recording<btSequentialImpulseConstraintSolver>>(), c, seed);
-            RandomWorld ours(std::make_unique<Recording<GameConstraintSolver>>(), c, seed);
-            for (int step = 0; step < 200; ++step) {
-                backend.world->stepSimulation(1 / 60.0f, 1, 1 / 60.0f);
-                ours.world->stepSimulation(1 / 60.0f, 1, 1 / 60.0f);
-                for (size_t i = 0; i < backend.bodies.size(); ++i) {
-                    const btRigidBody& x = *backend.bodies[i];
-                    const btRigidBody& y = *ours.bodies[i];
-                    ASSERT_TRUE(sameBits(x.getWorldTransform(), y.getWorldTransform()))
-                        << "body " << i << ", step " << step;
-                    ASSERT_TRUE(sameBits(x.getLinearVelocity(), y.getLinearVelocity()))
-                        << "body " << i << ", step " << step;
-                    ASSERT_TRUE(sameBits(x.getAngularVelocity(), y.getAngularVelocity()))
-                        << "body " << i << ", step " << step;
+            WorldPair worlds(c, seed);
+            for (int step = 0; step < steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(worlds.step(step));
+            ASSERT_NO_FATAL_FAILURE(worlds.expectSameSolving());
+            // The two heaps are apart in the first step at least.
+            if (c.separateIslands) EXPECT_GT(worlds.ourSolver().groups, steps);
+        }
+    }
+}
+
+TEST(GameConstraintSolver, KeepsToTheBackendsBitsWhileTheWorldChanges) {
+    struct Change {
+        int step; // made before this step
+        const char* name;
+        void (*apply)(RandomWorld&);
+    };
+    const Change changes[] = {
+        {20, "two friction directions",
+         [](RandomWorld& w) { w.setMode(SOLVER_USE_2_FRICTION_DIRECTIONS); }},
+        {50, "bodies and their joints gone",
+         [](RandomWorld& w) { w.takeOutFrom(RandomWorld::kSecondHeap); }},
+        {80, "interleaved rows",
+         [](RandomWorld& w) { w.setMode(SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS); }},
+        {110, "bodies and their joints back",
+         [](RandomWorld& w) { w.putBackFrom(RandomWorld::kSecondHeap); }},
+        {140, "shuffled rows", [](RandomWorld& w) { w.setMode(SOLVER_RANDMIZE_ORDER); }},
+        {170, "every joint enabled",
+         [](RandomWorld& w) {
+             for (auto& j : w.joints)
+                 j->setEnabled(true);
+         }},
+        {200, "the usual mode again", [](RandomWorld& w) { w.setMode(0); }},
+    };
+    const WorldCase cases[] = {
+        {"one heap", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0, true},
+        {"islands one by one", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, 0, true, 0, 1, true, false, true},
+    };
+    for (const WorldCase& c : cases) {
+        for (uint32_t seed : {3u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            WorldPair worlds(c, seed);
+            const char* last = "none";
+            for (int step = 0; step < 240; ++step) {
+                for (const Change& change : changes) {
+                    if (change.step != step) continue;
+                    change.apply(worlds.backend);
+                    change.apply(worlds.ours);
+                    last = change.name;
                 }
+                SCOPED_TRACE(std::string("last change: ") + last);
+                ASSERT_NO_FATAL_FAILURE(worlds.step(step));
             }
-            // The breaking joint breaks in every one of these worlds.
-            EXPECT_EQ(backend.joints[3]->isEnabled(), ours.joints[3]->isEnabled());
-            EXPECT_TRUE(sameBits(backend.feedback, ours.feedback));
-            const auto& expected =
-                static_cast<Recording<btSequentialImpulseConstraintSolver>&>(*backend.solver).residuals;
-            const auto& got = static_cast<Recording<GameConstraintSolver>&>(*ours.solver).residuals;
-            ASSERT_EQ(expected.size(), got.size());
-            EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(btScalar)), 0);
-            const auto& expectedRows =
-                static_cast<Recording<btSequentialImpulseConstraintSolver>&>(*backend.solver).jointRows;
-            const auto& gotRows = static_cast<Recording<GameConstraintSolver>&>(*ours.solver).jointRows;
-            ASSERT_EQ(expectedRows.size(), gotRows.size());
-            for (size_t i = 0; i < expectedRows.size(); ++i)
-                ASSERT_TRUE(sameBits(expectedRows[i], gotRows[i])) << "joint row " << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(worlds.expectSameSolving());
+        }
+    }
+}
+
+TEST(GameConstraintSolver, ReservesRoomWithoutPartingFromTheBackendsBits) {
+    struct Room {
+        const char* name;
+        int bodies, joints, manifolds;
+        bool enough; // far more than the world's 25 bodies and 14 joints take
+    };
+    const Room rooms[] = {{"too little room", 1, 1, 1, false}, {"plenty of room", 64, 256, 1024, true}};
+    const WorldCase c = {"two friction directions",
+                         SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS, 0, true};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        WorldPair worlds(c, 5);
+        worlds.ourSolver().reserve(room.bodies, room.joints, room.manifolds);
+        const std::vector<int> reserved = worlds.ourSolver().capacities();
+        for (int step = 0; step < 100; ++step)
+            ASSERT_NO_FATAL_FAILURE(worlds.step(step));
+        ASSERT_NO_FATAL_FAILURE(worlds.expectSameSolving());
+        if (room.enough) EXPECT_EQ(worlds.ourSolver().capacities(), reserved);
     }
 }
 
